The log and the listing say too little about armed faults that have not struck yet. A presence read that starts a fault's count, a map-table read that lowers the count, and a map-table read that is ignored because no presence read came first all leave no trace in the log. The listing does not show whether a fault has seen its presence read, and a member-failure strike does not log the map entry it was limited to. Please report these, so that someone can tell why a fault has or has not struck. When faults strike must not change.

An armed fault goes through two stages before it strikes. First a read has to cover byte ADDR_PRESENCE + 1, which sets bPresenceRead. After that, each read that covers the last byte of the live map table lowers iMapReadsLeft, and the fault strikes when the count reaches 0. TrackArmedFaults handles both stages, but only the strike itself adds anything to logLine. Everything before the strike happens silently.

This matters most for faults that wait for several map-table reads. A person who follows the log sees ordinary reads and then, at some point, a strike. If the strike never comes, the log gives no hint whether the presence read was missed or the table was read too few times. Both are easy mistakes when someone tries to place a fault between a later read and the write that follows it.

DescribeArmedFaults has a related gap. It prints the count and the action, but it ignores bPresenceRead. A fault armed with a count of 1 is listed as "After the next map-table read: pull the drive in slot 1" before its presence read as well as after it. Before the presence read, the next map-table read does not strike at all, so the two states need to look different.

The function already has the information at the right moments, so I add the reports where the state changes. In the presence loop I count the faults that see their first presence read and log that number once. In the map-table loop I log each fault that was counted and still waits, and I count the faults that passed through without a presence read. That second number goes into the log once, after the loop, because those faults all wait for the same thing and one line per fault would only repeat it.

Take ARMED_FAIL_MEMBER on slot 0 with entry -1 and a count of 3. Today the presence read and the first two map-table reads add nothing to the log, and the third adds "; then 1 member(s) on slot 0 failed" if one live member was marked. With the change, the presence read adds "; 1 armed fault(s) now counting map-table reads". The first map-table read adds "; will fail the members on slot 0 after 2 more map-table reads", and the second says "after 1 more map-table read". The strike text for this fault stays as it is, because entry -1 names no single entry.

Now take ARMED_PULL on slot 1 with a count of 1, where the host reads the map table first. The fault is kept unchanged and nothing is logged today. With the change, the log gets "; 1 armed fault(s) still without a presence read", which answers why the drive is still there. The return value stays false in that case, since the fault itself has not changed and the new branch only raises a local counter. The presence branch likewise still reports a change only when some fault sees its first presence read.

For the listing I considered rewording the line of a fault that has not seen its presence read, because that is the misleading one. However, a freshly armed fault is the most common thing to list, and a script or a test may compare that exact text. I therefore mark the other state: a fault that has seen the presence read gets " (presence read, now counting)" at the end, and a line without that mark means the presence read is still to come. With the count of 3 from above, the line becomes "After 3 more map-table reads: fail the members on slot 0 (presence read, now counting)".

The strike text for a failed member names the slot but not the entry, although FailMirrorMember receives fault.iEntry. A result of 0 members is hard to interpret without knowing that only one entry was considered. I append the entry after the word "failed", so a fault on slot 0 and entry 2 ends in "on slot 0 failed in map entry 2". The existing wording stays intact in front of it. Entry 0 is a valid entry, so the test has to be for a negative value and not for zero.

The log and the listing now both describe a pending action, so the wording should live in one place. I put three small functions in an unnamed namespace: one for the entry suffix, one for the action and one for the number of reads with its singular and plural. They take plain values because Armed is a private struct of EmulatedChip, and this also leaves the class declaration alone. For a pull, the action ignores the entry, as the present listing does.

The timing of the faults has to stay exactly as it is. The decrement, the comparison with 0, the strike and the rebuilt list are untouched, and the new text is written only after those decisions are made. The new waiting message is placed after the continue, so a fault that strikes never gets both messages. The pending texts also avoid "pulled" and "failed", so that a search of the log for a strike does not match a fault that is still waiting.

Tests should arm a fault with a count of 3 and check the log after the presence read and after each map-table read, including the singular form. They should also read the map table first and check that the fault stays armed, that the log says why, and that no change is reported. For the listing, one case before the presence read should match today's text, and one case after it should carry the mark. A strike limited to entry 0 is worth a case of its own, because it pins down the boundary between one entry and the whole slot.

@@ -11,6 +11,31 @@
 
 using namespace EmulatedChipLayout;
 using namespace EmulatedCodec;
+
+namespace {
+
+// " in map entry N" for a fault limited to one entry; empty for one that takes the whole slot.
+QString EntrySuffix(int entry)
+{
+    return entry < 0 ? QString() : QStringLiteral(" in map entry %1").arg(entry);
+}
+
+// What an armed fault is going to do, for the listing and the log. A pull has no use for the
+// entry.
+QString FaultAction(quint8 fault, int slot, int entry)
+{
+    if (fault == EmulatedChip::ARMED_PULL)
+        return QStringLiteral("pull the drive in slot %1").arg(slot);
+    return QStringLiteral("fail the members on slot %1").arg(slot) + EntrySuffix(entry);
+}
+
+QString MoreMapReads(int count)
+{
+    return count == 1 ? QStringLiteral("1 more map-table read")
+                      : QStringLiteral("%1 more map-table reads").arg(count);
+}
+
+} // namespace
 
 bool EmulatedChip::ArmAfterMapRead(ArmedFault fault, int slot, int entry, int mapReads)
 {
@@ -45,16 +70,24 @@
     // The slot mask sits in byte ADDR_PRESENCE + 1. For example, a read at 280 of length 4 covers
     // 281 and marks every fault as having seen the presence read.
     if (reads(ADDR_PRESENCE + 1)) {
+        int iStarted = 0;
         for (Armed &fault : armed) {
-            // The state counts as changed only when some fault sees its first presence read.
-            bChanged = bChanged || !fault.bPresenceRead;
+            if (!fault.bPresenceRead)
+                ++iStarted;
             fault.bPresenceRead = true;
+        }
+        // The state counts as changed only when some fault sees its first presence read.
+        if (iStarted > 0) {
+            bChanged = true;
+            logLine += QStringLiteral("; %1 armed fault(s) now counting map-table reads")
+                           .arg(iStarted);
         }
     }
     // The trigger is a read that covers the table's last byte, 0x1000 + 1023 = 0x13FF. A read at
     // 0x1300 of length 256 ends at 0x13FF and counts; a read at 0x1000 of length 256 does not.
     if (reads(ADDR_LIVE_MAP + MAP_TABLE_SIZE - 1)) {
         QList<Armed> waiting;
+        int iNotCounting = 0;
         // The loop walks copies and rebuilds the list. Struck faults drop out, and the others keep
         // their lowered counts. Faults that have not seen a presence read pass through unchanged.
         for (Armed fault : std::as_const(armed)) {
@@ -67,10 +100,20 @@
                     StrikeArmedFault(fault, logLine);
                     continue;
                 }
+                logLine += QStringLiteral("; will %1 after %2")
+                               .arg(FaultAction(fault.ucFault, fault.iSlot, fault.iEntry),
+                                   MoreMapReads(fault.iMapReadsLeft));
+            } else {
+                ++iNotCounting;
             }
             waiting << fault;
         }
         armed = waiting;
+        // Says why this read of the table brought those faults no nearer to their strike.
+        if (iNotCounting > 0) {
+            logLine += QStringLiteral("; %1 armed fault(s) still without a presence read")
+                           .arg(iNotCounting);
+        }
     }
     return bChanged;
 }
@@ -87,23 +130,24 @@
     // holds no mirrored member.
     logLine += QStringLiteral("; then %1 member(s) on slot %2 failed")
                    .arg(FailMirrorMember(fault.iSlot, fault.iEntry))
-                   .arg(fault.iSlot);
+                   .arg(fault.iSlot)
+        + EntrySuffix(fault.iEntry);
 }
 
 QStringList EmulatedChip::DescribeArmedFaults() const
 {
     QStringList lines;
     for (const Armed &fault : armed) {
-        QString what = fault.ucFault == ARMED_PULL
-            ? QStringLiteral("pull the drive in slot %1").arg(fault.iSlot)
-            : QStringLiteral("fail the members on slot %1").arg(fault.iSlot);
-        if (fault.ucFault != ARMED_PULL && fault.iEntry >= 0)
-            what += QStringLiteral(" in map entry %1").arg(fault.iEntry);
+        QString what = FaultAction(fault.ucFault, fault.iSlot, fault.iEntry);
+        // Without this mark the fault still needs a presence read before any map-table read
+        // counts.
+        if (fault.bPresenceRead)
+            what += QStringLiteral(" (presence read, now counting)");
         // iMapReadsLeft counts only reads still to come after the presence read, so 1 means the
         // next one.
         const QString after = fault.iMapReadsLeft == 1
             ? QStringLiteral("After the next map-table read: ")
-            : QStringLiteral("After %1 more map-table reads: ").arg(fault.iMapReadsLeft);
+            : QStringLiteral("After %1: ").arg(MoreMapReads(fault.iMapReadsLeft));
         lines << after + what;
     }
     return lines;
